The help window shows one long page at a topic, but it offers no way to look for a word. A reader who wants a term that appears elsewhere on the page has to scroll and read. Please add text search. Ctrl+F opens a search line below the page, typing jumps to a match, Enter and F3 go to the next one, and Shift+F3 to the previous one. Searching should start from the part being read, ignore case, wrap around, and say when nothing matches. Escape should close an open search line first, and otherwise the window as today.

The constructor puts a single widget, `browser_`, into the layout and then creates two shortcuts, Escape and Ctrl+W, both connected to `QWidget::close`. Nothing there handles Ctrl+F, and `QTextBrowser` has no search interface of its own. It does inherit a programmatic search from `QTextEdit`, and its document has one too, so the matching already exists. What is missing is a place to type and the keys that drive it.

The need comes from how help is opened. The main window calls `ShowTopic` with the help file and a topic number, so the reader lands on an anchor inside a larger page. That works when the topic is the right one. When the answer is under another heading, the reader has only the scroll bar and whatever links the page holds.

I want a line under the page rather than a separate find dialog. This window is a top-level window of its own so that it stays usable beside a modal dialog, and a second window for searching would need its own parent, placement and modality. A child widget in the existing layout avoids all of that, and it disappears with the window when `WA_DeleteOnClose` takes effect.

The search line can be a small `FindBar` class beside `HelpBrowser` in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the constructor can hold it in a local variable that the shortcut lambdas capture. `HelpWindow` therefore gets no new member and its declaration stays as it is.

The starting point of a search needs care. Scrolling to an anchor does not move the text cursor, so after opening topic 1012 the cursor is still at position 0 while the view is far down the page. A plain `browser_->find(text)` would start at position 0 and could throw the reader back to an early chapter. So I check whether `cursorRect()` lies vertically inside the viewport. If it does, the search continues from the cursor; if not, it starts from `cursorForPosition(QPoint(0, 0))`, the top of what is shown.

The same rule covers a later call to `ShowTopic` while the search line is open. The old match may still be selected somewhere above, but once the view has moved to another topic, that selection is out of sight and no longer decides where the next search begins. It also covers a palette change: the reload builds the page again and scrolls to its anchor, and I keep no cursor between searches that could go stale.

I prefer `QTextDocument::find` to `QTextEdit::find` because it returns a cursor and leaves the view alone. Wrapping takes a second attempt from the start of the page, or from the end when searching backwards. With the widget's own function I would have to move the visible cursor before that attempt and restore both cursor and scroll position if it failed. With the document's function I call `setTextCursor` only for a real match, so a word that does not occur leaves the page where it is and only sets the label to "Not found".

Typing differs from stepping to the next match. Suppose the page in view contains "tone" at position 40 and "to" again at position 90, and the reader types "to" and then "n". The first search selects positions 40 to 42. If the search for "ton" began after that selection, it would skip the word being typed. So a text change searches from `selectionStart()`, which is 40, and the selection grows to 43. Enter and F3 keep the whole selection as their origin, and the document search then continues after it, or before it for Shift+F3.

Escape is the one existing key whose effect changes. Today it closes the help window in every case. With the search line open, the first Escape hides that line and returns the focus to the page, and a second one closes the window. With the line hidden, Escape closes the window at once, exactly as now. Ctrl+W closes the window whether or not the line is open. The comment at the top of the file says that Escape and Ctrl+W close the window, so it needs to describe this too.

Five keys with different actions no longer fit the loop that connects each key to `close`. A local `addShortcut` lambda that takes the key sequence and the action keeps the `Qt::WindowShortcut` context in one place, so the new keys also act only while the help window has focus. A single-line field does not claim Escape or the F3 keys for itself, so the shortcuts work while the reader is typing.

F3 with the line hidden should open it instead of searching. Otherwise "Not found" could be written to a label nobody sees. It also avoids selecting a match near the bottom edge just before the line appears and covers it. The earlier text stays in the field and is selected, so Enter repeats the search and typing replaces it. An empty field searches for nothing: it clears the label and leaves the last match selected.

The two new texts go through `HelpWindow::tr`, like the window title, so they belong to the same translation context. Until the translation files contain them, Qt shows the English source text. Whether those files need entries at the same time still has to be checked, but the search itself does not depend on it.

A test should load a small page with a repeated word and an anchor below its first occurrence, open that anchor, and check that the first match comes from the part in view. It should then check that F3 wraps past the last occurrence, that Shift+F3 goes back, that upper and lower case match each other, and that an absent word sets the label while the scroll position stays put. For Escape it should check both cases: with the line open the window survives the first press, and with the line hidden one press closes it.

@@ -2,7 +2,9 @@
  * A help viewer in a top-level window that shows a local HTML page scrolled to a numbered anchor.
  * Its browser swaps three light-page colours for dark ones when the palette is dark, and reloads
  * the page when the palette changes so the colours follow. The window deletes itself on close, and
- * is placed beside its owner only the first time it is shown. Escape and Ctrl+W close it.
+ * is placed beside its owner only the first time it is shown. Ctrl+F opens a search line below the
+ * page; F3 and Shift+F3 step through the matches. Ctrl+W closes the window, and so does Escape
+ * unless the search line is open, which it then closes instead.
  */
 #include "ui/help_window.h"
 
@@ -10,9 +12,14 @@
 #include "ui/appearance.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +52,82 @@
       html.replace(QLatin1String(light), QLatin1String(dark), Qt::CaseInsensitive);
     return html;
   }
+};
+
+// The search line for the page in `browser`, hidden until it is opened. Matching ignores case and
+// wraps around at both ends of the page.
+class FindBar : public QWidget {
+public:
+  FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), browser_(browser) {
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("txtHelpFind"));
+    field_->setPlaceholderText(HelpWindow::tr("Find in help"));
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("lblHelpFind"));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(field_);
+    layout->addWidget(status_);
+    // Typing searches from the start of the present match, so a longer word can still match there.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = Origin();
+      from.setPosition(from.selectionStart());
+      Search(from, {});
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  void Dismiss() {
+    browser_->setFocus();
+    hide();
+  }
+
+  // Goes to the next match, or the previous one with FindBackward. A hidden line is only opened.
+  void Find(QTextDocument::FindFlags flags) {
+    if (isHidden())
+      Open();
+    else
+      Search(Origin(), flags);
+  }
+
+private:
+  // The page's cursor while it is in view, else the top of what is shown: scrolling to a topic
+  // does not move the cursor, and a search should start at the topic being read.
+  QTextCursor Origin() const {
+    const QRect at = browser_->cursorRect();
+    if (at.bottom() >= 0 && at.top() < browser_->viewport()->height())
+      return browser_->textCursor();
+    return browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // The page moves only when there is a match.
+  void Search(QTextCursor from, QTextDocument::FindFlags flags) {
+    status_->clear();
+    const QString text = field_->text();
+    if (text.isEmpty())
+      return;
+    QTextCursor match = browser_->document()->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+      match = browser_->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+      status_->setText(HelpWindow::tr("Not found"));
+    else
+      browser_->setTextCursor(match);
+  }
+
+  QTextBrowser *browser_;
+  QLineEdit *field_;
+  QLabel *status_;
 };
 
 } // namespace
@@ -70,14 +153,26 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
-  for (const QKeySequence &keys :
-       {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-    auto *close = new QShortcut(keys, this);
-    // Active only while this window has focus, so these keys do not close help from the main
+  auto *findBar = new FindBar(browser_, this);
+  layout->addWidget(findBar);
+  const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+    auto *shortcut = new QShortcut(keys, this);
+    // Active only while this window has focus, so these keys do not act on help from the main
     // window.
-    close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
-  }
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
+  addShortcut(QKeySequence(Qt::Key_Escape), [this, findBar] {
+    if (findBar->isHidden())
+      close();
+    else
+      findBar->Dismiss();
+  });
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+  addShortcut(QKeySequence(Qt::Key_F3), [findBar] { findBar->Find({}); });
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [findBar] { findBar->Find(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::PlaceOnOwnersScreen() {
